When the comment list is asked for one of the online-test browser's six-digit items, the comments in the reply carry the id of a sample package in uc_id, not the id of that item. They should name the item that was asked for, so a client can match them to the page it shows.

comments() lets a six-digit id stand for one of the sample packages by overwriting its own id parameter with kFirstPackage + id % (kLastPackage - kFirstPackage + 1). After that line the requested id is gone, so comment() receives only the package and writes it into uc_id. The reply to a request about an online-test item therefore claims that its comments belong to something else. For a plain package id the two values are the same, which is why the mix-up shows only for the browser's items.

The two ids have different jobs, so I keep both. The package decides whether the request is answered at all and which sample comments are produced, while the requested id is what the comments are about. I leave id as it came in, compute package beside it, and hand both to comment(). Putting the right uc_id into the finished objects inside the loop would also work, but then comment() would first build a wrong value that its caller has to repair. Passing the six-digit id alone is no good either, because comment() would lose the package that its sample content is probably chosen by.

Take id 100003 with e=0. The remainder by five is 3, so it stands for package 7104. Today each comment in the reply has uc_id 7104; afterwards each has uc_id 100003, with the same comment ids in the same order. A request for 7104 itself gives uc_id 7104 both before and after. The range check now tests package, so an id such as 7106 still yields std::nullopt, as does a request without e.

The signature of comments() stays as it is, so the shared comment routes, which ask here first whether an id is a plan package, need no change. Whether the client compares uc_id with its open item still has to be checked, but the sample reply should be consistent either way. A test should request a six-digit item and a package id, and compare uc_id with the requested id in both. It should also follow e to the older comments of the six-digit item, since that second page must name the same item.

@@ -24,7 +24,9 @@
     return Reply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject comment(const Request &req, int package, int n)
+// Comment n of a sample package, as a comment on the item asked for: the package itself, or
+// the online-test item that it stands in for.
+QJsonObject comment(const Request &req, int item, int package, int n)
 {
     static const QStringList names = {QStringLiteral("小明"), QStringLiteral("乐乐"), QStringLiteral("Tom"),
                                       QStringLiteral("朵朵"), QStringLiteral("小宇")};
@@ -36,7 +38,7 @@
     return QJsonObject{{"id", n},
                        {"pid", 0},
                        {"uid", 200 + author},
-                       {"uc_id", package},
+                       {"uc_id", item},
                        {"zhName", names.at(author)},
                        {"content", texts.at(n % texts.size())},
                        {"star", 3 + n % 3},
@@ -51,16 +53,18 @@
 
 std::optional<Reply> comments(const Request &req, int id, int size)
 {
-    // The online-test browser's items (six-digit ids) stand for the sample packages in turn.
+    // The online-test browser's items (six-digit ids) stand for the sample packages in turn;
+    // their comments still name the item, not the package.
+    int package = id;
     if (id >= 100000)
-        id = kFirstPackage + id % (kLastPackage - kFirstPackage + 1);
-    if (id < kFirstPackage || id > kLastPackage || !req.query.hasQueryItem(QStringLiteral("e")))
+        package = kFirstPackage + id % (kLastPackage - kFirstPackage + 1);
+    if (package < kFirstPackage || package > kLastPackage || !req.query.hasQueryItem(QStringLiteral("e")))
         return std::nullopt;
     const int before = req.param(QStringLiteral("e")).toInt();
     QJsonArray data;
     for (int n = kCommentsPerPackage; n >= 1 && data.size() < size; --n)
         if (before <= 0 || n < before)
-            data.append(comment(req, id, n));
+            data.append(comment(req, id, package, n));
     return json({{"status", 200}, {"statusText", "OK"}, {"data", data}});
 }
 
